When code completion gets an empty or surprisingly short chain from `LastExpression`, nothing tells us why the backward scan ended where it did. A lone `:`, an ordinary space and a `;` at the caret look the same from outside, and a closing bracket without a partner goes unnoticed.

We want an opt-in trace, switched on by setting the environment variable `DABRIN_TRACE_LAST_EXPRESSION` to a non-empty value. Each scan then writes one line to stderr with the chain found, the input length, and where and why the scan ended. Results must stay the same, and without the variable nothing is written.

`Run` steps backwards while `Stopped` is false and `Position` is not negative, and then returns `Result`. The caller gets a string and nothing else. If the string is empty or shorter than expected, the only way to learn the cause is to put a breakpoint in the scan or to replay the rules by hand.

The cause is that `Stopped` is a plain bool that several rules set for different reasons. The final branch of `Step` sets it for a character that no rule accepts. `TakeSpaces` sets it when the white space does not follow a usable operator, `TakeDollar` when another `$` or a `->` stands before the dollar, and `TakeOperator` when the expected pair is not there. Once the flag is true, the rule that set it is forgotten, and so is the index it was looking at.

A further case does not set the flag at all. `TakeGroup` counts brackets until `depth` is back to 0 or `Position` reaches 0. If the opening bracket is missing, it swallows the code down to index 0 and the loop in `Run` ends because `Position` is -1. From outside this looks exactly like a chain that really begins at the start of the code, although it usually means that the text handed in was cut in an odd place.

The completion provider and the tag cache both pass their text through `LastExpression`, and the parser tests and a benchmark feed its result to `ParseExpression`. A wrong chain therefore probably shows up later as a failed lookup, far from the rule that ended the scan. That makes it worth recording the reason at the place where the decision is taken.

I give the class one private method, `Stop`, which takes an index and a reason, and I use it wherever a rule sets `Stopped` today. I keep `Stopped` as the loop condition instead of testing the reason pointer, so the control flow does not depend on diagnostic text. The reasons are string literals, so recording one costs two extra assignments per stop and no allocation.

The alternative is to return the reason to the caller, but that changes the declared signature of `LastExpression` and touches its callers for something that only a person debugging needs. Storing it in the analyzer is no better, because the method is const and documented as touching no state of the analyzer. Writing a line from inside each rule would also work, but a long chain would then give many lines, and lines from scans on different threads could mix. One summary line at the end of `Run`, written with a single `fprintf` call, avoids both problems.

The trace has to be opt-in, since completion probably runs the scan very often and the line contains a piece of the user's source code. I read `DABRIN_TRACE_LAST_EXPRESSION` once into a function-local static, whose initialisation is thread-safe. A scan without tracing then pays for one check of that static and never builds the text. The price is that changing the variable after the first scan has no effect in that process, which is acceptable for a debugging switch.

The chain itself needs some care before it is printed. Bracketed groups are taken verbatim, so `Result` can contain newlines, and an unmatched bracket can make it as long as the whole input. `ForTrace` keeps the last 80 code units, puts `...` in front when it has cut something, and writes every code unit outside printable ASCII as `<U+XXXX>`. Backslashes are printed as they are, because namespace names are full of them and should stay readable.

Take `$$a`, which has three code units. The present code takes `a`, then the `$` at index 1, sees the `$` at index 0 and returns `$a` without further comment. The new code returns the same `$a`, and with tracing on it writes `LastExpression: "$a" from 3 code units, ended by U+0024 at 0: '$' before another '$'`. For `$a->$b` the result is still `$b`, and the line names U+003E at 3 with the reason `"->" before '$'`. To tell these two apart I split the combined condition in `TakeDollar` into two tests. The second needs no check for a negative `Position`, because `PairAt` already requires an index of at least 1.

The bracket case shows the most useful difference. For `c(1))` the scan starts at the `)` at index 4, reaches index 0 with `depth` still 1, and returns all five code units. That result stays, but the trace now says that the scan was ended by U+0029 at 4, a closing bracket without its opening one. For `(c(1))` the depth comes back to 0 at index 0, so the trace reports that the scan reached the start of the code. Calling `Stop` in the unmatched case cannot shorten anything, because `Position` is already -1 and the loop ends either way.

The index to report for white space is a small decision of its own. `SkipSpaces` moves `Position` past the whole run, so for `new Foo` it stands on the `w` at index 2 when the rule gives up. Naming the `w` would be misleading, so I remember where the white space began from the right and report U+0020 at 3. The wording only says that the white space does not continue the chain, because for `-> b` there is an operator, but it lies at the start of the code and the condition `Position > 1` refuses it.

The index passed to `Stop` is always a valid one, since `Trace` reads the code unit there. `Step` runs only with a non-negative `Position`, `SkipSpaces` never goes below 0, and the first test in `TakeDollar` checks the bound itself. Empty code never enters the loop, so its `StopIndex` stays -1 and the trace takes the branch that reads no character.

A test should pin the returned strings for `$$a`, `$a->$b`, `new Foo`, `c(1))` and empty code with the variable set and unset, and expect them to be equal. The trace text needs a separate process, because the setting is read once. There I would check that stderr gets exactly one line per scan, that the unmatched bracket is reported at index 4, and that a newline inside a group appears as `<U+000A>` and does not split the line.

@@ -5,9 +5,42 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace dabrin {
 
 namespace {
+
+// Whether each scan writes one line to stderr that tells what it found and why it ended. Off
+// unless DABRIN_TRACE_LAST_EXPRESSION is set and not empty, as the line shows a piece of the
+// user's code. The variable is read once per process.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("DABRIN_TRACE_LAST_EXPRESSION");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The last code units of a text as one line of ASCII, anything not printable as <U+XXXX>.
+std::string ForTrace(const icu::UnicodeString& text) {
+    const int32_t limit = 80;
+    const int32_t start = text.length() > limit ? text.length() - limit : 0;
+    std::string line = start > 0 ? "..." : "";
+    for (int32_t i = start; i < text.length(); ++i) {
+        const UChar c = text[i];
+        if (c >= ' ' && c < 127) {
+            line += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(c));
+            line += escaped;
+        }
+    }
+    return line;
+}
 
 bool IsNameCharacter(UChar c) {
     return u_isalnum(c) || c == '_' || (c >= 127 && c <= 255);
@@ -23,6 +56,7 @@
 
     icu::UnicodeString Run() {
         while (!Stopped && Position >= 0) Step(Code[Position]);
+        if (IsTracing()) Trace();
         return Result;
     }
 
@@ -31,6 +65,32 @@
     int32_t Position;
     icu::UnicodeString Result;
     bool Stopped = false;
+    // For the trace: the index of the character that ended the scan, and why it did. The index
+    // stays -1 when the scan simply reached the start of the code.
+    int32_t StopIndex = -1;
+    const char* StopReason = "";
+
+    // Ends the scan. The reason is a string literal, so only its address is kept.
+    void Stop(int32_t index, const char* reason) {
+        Stopped = true;
+        StopIndex = index;
+        StopReason = reason;
+    }
+    // One call of fprintf for the line, so that scans on other threads cannot split it.
+    void Trace() const {
+        const std::string result = ForTrace(Result);
+        const int length = static_cast<int>(Code.length());
+        if (StopIndex < 0) {
+            std::fprintf(stderr,
+                         "LastExpression: \"%s\" from %d code units, reached the start of the code\n",
+                         result.c_str(), length);
+        } else {
+            std::fprintf(stderr,
+                         "LastExpression: \"%s\" from %d code units, ended by U+%04X at %d: %s\n",
+                         result.c_str(), length, static_cast<unsigned>(At(StopIndex)),
+                         static_cast<int>(StopIndex), StopReason);
+        }
+    }
 
     UChar At(int32_t p) const { return Code[p]; }
     bool PairAt(int32_t p, UChar first, UChar second) const {
@@ -69,7 +129,7 @@
         Take(Position, 1);
         --Position;
     } else {
-        Stopped = true;
+        Stop(Position, "no rule takes this character here");
     }
 }
 
@@ -84,12 +144,13 @@
 void BackwardScanClass::TakeSpaces() {
     // The white space itself is dropped: "$a-> b" gives "$a->b". In "new Foo" no operator stands
     // before the space, so the scan ends with "Foo".
+    const int32_t space = Position;
     SkipSpaces();
     if (Position > 1 && (PairAt(Position, ':', ':') || PairAt(Position, '-', '>'))) {
         Take(Position - 1, 2);
         Position -= 2;
     } else {
-        Stopped = true;
+        Stop(space, "white space that does not continue the chain");
     }
 }
 
@@ -98,11 +159,16 @@
     --Position;
     // "$$a" gives "$a" and "$a->$b" gives "$b", while "Foo::$b" goes on through the "::" and is
     // taken whole.
-    if (Position >= 0 && (At(Position) == '$' || PairAt(Position, '-', '>'))) Stopped = true;
+    if (Position >= 0 && At(Position) == '$') {
+        Stop(Position, "'$' before another '$'");
+    } else if (PairAt(Position, '-', '>')) {
+        Stop(Position, "\"->\" before '$'");
+    }
 }
 
 // A parenthesised or bracketed group is taken verbatim.
 void BackwardScanClass::TakeGroup(UChar close, UChar open) {
+    const int32_t closing = Position;
     Take(Position, 1);
     // Only brackets of the given kind count: "(c(1))", read from its end, takes depth through 1,
     // 2, 1, 0. Without an opening bracket the loop takes everything down to index 0, and Position
@@ -116,11 +182,13 @@
         Take(Position, 1);
     }
     --Position;
+    // Position is -1 in this case, so Run ends anyway; the call only records the bracket.
+    if (depth > 0) Stop(closing, "closing bracket without its opening one");
 }
 
 void BackwardScanClass::TakeOperator(UChar first, UChar second) {
     if (!PairAt(Position, first, second)) {
-        Stopped = true;
+        Stop(Position, second == ':' ? "single ':'" : "'>' without '-' before it");
         return;
     }
     Take(Position - 1, 2);
